Someone about to run print-serial cannot see in advance which numbers the printout would carry, or on how many pages. To find out they must run the job, which takes numbers from the pool and prints. Add a `--plan` option to print-serial that reports the pages, the count and the first and last number, while taking no number and printing nothing. It makes no sense together with `--confirm` or `--confirm-upto`, so refuse those combinations as usage errors.

Today print-serial has one way to finish: once the order is planned, it goes to `runOrder`, and of the four report lines (`pages`, `numbers`, `first`, `last`) the last three are filled from `order.Printed()`. That list only has content after a job has run. A user who wants to check a range or a page count therefore has to take numbers and print, then rely on the run without `--confirm` to give the numbers back. The help text describes that give-back, but the order's contract allows it only while nobody has taken a number after them. A preview should not carry that risk, and on a real printer it also costs paper.

The planned order already holds the answer. `TSerialPrintOrder` offers `PlannedNumbers()`, the numbers that the chosen pages will carry with blocked ones skipped, and `Job().Pages` holds the page count. I therefore stop just before `runOrder` when `--plan` is given. By then the range has been checked and any `--pages` value should already be applied, because the `CheckPlanned` call just above depends on the same planned numbers. I considered working out the count in this command from the range and the forms per page, but that would repeat the order's rules for blocked numbers and could drift away from them. A printer or PDF target is still required, since the number of forms on a page depends on the paper.

I keep the same four keys in the same order for both outcomes, so a script can read a plan and a real run with the same code. One lambda that takes the list of numbers serves both, which also stops the two reports from diverging. With `--no-number` there are no numbers to list. I pass an empty list there instead of calling `PlannedNumbers()`, whose header comment does not say what it gives for such forms. The report then shows a count of 0 with empty `first` and `last`.

`--confirm` and `--confirm-upto` both answer the question of whether a printout came out right, and a plan has no printout. Accepting them silently could let someone believe that numbers were kept, so either one together with `--plan` joins the existing usage errors. The usage line shows the three as alternatives. The plan is a snapshot: another process can take numbers before the real run, and then `Take` decides.

As an example, take a pool with ten free numbers, none blocked, and a layout of four forms per page, run with `--pages 1 --plan`. At present `--plan` stays in `ctx.args` and the command returns `ctx.usage()`. With the option it reports pages 1, numbers 4, and the first and fourth free number, then returns `ExitDone`. Adding `--confirm` to that call still ends in `ctx.usage()`. A test should pin down those values, check that the pool's `LastPrinted` is unchanged and that no PDF appears at the path, and then run the same options without `--plan` and expect the same four lines.

@@ -190,10 +190,12 @@
         *upTo = TrimBlanks(*upTo);
     }
     const TOutputOptions o = takeOutputOptions(ctx);
+    const bool planOnly = ctx.takeFlag(QStringLiteral("--plan"));
     // These are usage errors: leftover arguments, a numbered printout with no --pool, --per-page
-    // with --auto, an --align outside 1..9, or --confirm-upto with --confirm or --no-number.
+    // with --auto, an --align outside 1..9, --confirm-upto with --confirm or --no-number, or
+    // --plan with either way of confirming, since a plan has no printout to confirm.
     if (!ctx.args.isEmpty() || (!hasPool && !noNumber) || (hasPerPage && autoArrange) || !o.alignOk
-        || (upTo && (o.confirm || noNumber)))
+        || (upTo && (o.confirm || noNumber)) || (planOnly && (o.confirm || upTo)))
         return ctx.usage();
     // The store is opened before the printer, so a store problem is reported before any printer is
     // opened.
@@ -241,15 +243,20 @@
     // Before any number is taken: the kept part must end at a number of this printout.
     if (upTo && !order.CheckPlanned(*upTo, &why))
         return reject(ctx, why);
-    // The report prints pages, count, and the first and last number printed; first and last are
-    // empty when nothing was printed.
-    return runOrder(ctx, order, o.confirm, [&] {
-        const QStringList& printed = order.Printed();
+    // The report prints pages, count, and the first and last of the numbers given; first and last
+    // are empty when there are none. A plan and a real printout report the same lines.
+    const auto report = [&](const QStringList& numbers) {
         ctx.pair(QStringLiteral("pages"), order.Job().Pages);
-        ctx.pair(QStringLiteral("numbers"), printed.size());
-        ctx.pair(QStringLiteral("first"), printed.value(0));
-        ctx.pair(QStringLiteral("last"), printed.isEmpty() ? QString() : printed.last());
-    }, upTo);
+        ctx.pair(QStringLiteral("numbers"), numbers.size());
+        ctx.pair(QStringLiteral("first"), numbers.value(0));
+        ctx.pair(QStringLiteral("last"), numbers.isEmpty() ? QString() : numbers.last());
+    };
+    // --plan stops before Take: the pool keeps its numbers and no print job starts.
+    if (planOnly) {
+        report(noNumber ? QStringList() : order.PlannedNumbers());
+        return ExitDone;
+    }
+    return runOrder(ctx, order, o.confirm, [&] { report(order.Printed()); }, upTo);
 }
 
 int printSingle(CliContext& ctx)
@@ -304,10 +311,11 @@
 SOLVIRA_CLI_COMMAND({QStringLiteral("print-serial"),
                      QStringLiteral("print-serial (--pool ID | --no-number) [--from SERIAL] [--to SERIAL] [--pages N] "
                                     "[--per-page K | --auto] [--landscape] [--align 1..9] [--no-frames] [--no-provider] [--no-nfz] [--paper NAME] "
-                                    "(--pdf FILE | --printer NAME) [--confirm | --confirm-upto NUMBER]"),
+                                    "(--pdf FILE | --printer NAME) [--confirm | --confirm-upto NUMBER | --plan]"),
                      QStringLiteral("prints blank forms numbered from a pool, --from..--to (default: the rest of the pool); "
                                     "the numbers are taken before printing and given back without --confirm; "
-                                    "--confirm-upto keeps them up to NUMBER and gives back the rest"),
+                                    "--confirm-upto keeps them up to NUMBER and gives back the rest; "
+                                    "--plan reports the pages and numbers without taking or printing any"),
                      printSerial});
 SOLVIRA_CLI_COMMAND({QStringLiteral("print-single"),
                      QStringLiteral("print-single [--pool ID] --prescription FILE.json [--align 1..9] [--landscape] "
